A downloaded ring is taken only when its format chunk is exactly 18 bytes long and stands directly behind the WAVE tag. Valid files holding the very same sound are refused as "Wrong Wave Format" if their format chunk has the plain 16-byte form, or if another chunk, such as a LIST with a title, comes first. The caller then loses the ring that the alert asked for. Such files should be accepted when the format lies within the first 512 bytes read. The sound itself must stay as restricted as today, and files accepted now must still be accepted.

The present check in `is_wanted_wave` is one `memcmp`. It takes the 26 bytes at offset 8 of the file and compares them with `wave_fmt`, which holds the WAVE tag, the "fmt " tag, a chunk size of 18 and the first 14 bytes of the format. Everything has to match in one piece, so the check fixes the layout of the file as firmly as it fixes the sound.

The sound is what matters to a ring: format 7, 1 channel, 8000 samples and bytes per second, blocks of 1. The layout is a choice of the program that wrote the file. RIFF is a sequence of chunks, each with a tag and a size, and a reader is meant to skip the chunks it does not need. The format chunk also exists in a 16-byte form without the trailing extension size, and the 14 bytes compared here are the same in both forms.

Take a file whose format chunk is 16 bytes long and otherwise matches. Byte 16 of the file is then 16, while `wave_fmt` has 18 at the corresponding index 8. The `memcmp` result is not 0, `download_wave` logs "Wrong Wave Format" and the download fails, although every field of the sound is as wanted. Under the new check, the chunk at offset 12 has the tag "fmt " and size 16, its first 14 bytes equal the table's last 14, and the file is taken.

Now take a file with a LIST chunk of 25 bytes ahead of the format. The present comparison already fails at byte 12, where it finds 'L' instead of 'f'. With the new code, the LIST chunk begins at 12 and its content at 20. The 25 content bytes and one padding byte lead to offset 46. The "fmt " tag is found there, and the fields begin at 54, so 68 bytes from the first read are enough to decide.

The padding byte deserves its own attention. RIFF aligns chunks to even offsets, but the stored size does not count the padding. If I skipped only the announced 25 bytes, the walk would look for a tag at 45 and refuse a valid file. Therefore the reader adds `size % 2` to what it skips. A LIST of 26 bytes leads to the same offset 46 without padding.

The smallest change would be a second table with 16 in place of 18, compared at the same offset. That would mend the first example but not the second, because no fixed table can describe a chunk of arbitrary length in front of the format. Searching the buffer for the text "fmt " would find the second file, but the same four letters can occur inside a title. Walking the chunks by their sizes answers both cases, and it is only a short loop.

I keep `wave_fmt` with its name and bytes. It stands outside the `fetchrig` namespace with an explicit size, so other code probably may refer to it, and it still describes the usual file correctly. The new constants `wave_tag`, `format_tag` and `format_fields` are views of its parts: the first 4 bytes, the next 4 and the last 14. This way the wanted values stay written in one place, and only the chunk size is no longer taken from the table.

The restriction on the sound remains the same. `is_wanted_format` accepts a chunk size of 16 or 18 and requires all 14 bytes of the fields to match. A PCM file has format 1 and is refused as before, and so is a file with two channels or another rate. The bits per sample lie behind the 14 compared bytes. They are not compared today, and I leave it that way, because adding a condition could refuse files that are accepted now.

Files accepted now must stay accepted, including very short ones. Today 8 + 26 = 34 bytes suffice. In the new code the tag ends at 12, the chunk head at 20 and the fields at 34, so the minimum is the same. For that reason `wave_chunk::content` holds only as much of the chunk as was read, and `is_wanted_format` asks for 14 bytes of it rather than for the whole chunk. The first eight bytes of the file also remain uncompared.

The sizes come from the file, so the arithmetic has to hold for any 32-bit value. `next` computes the skipped length in `uint64_t`, where adding the padding to the largest size cannot wrap, and limits it to what is left before it becomes an offset. A chunk that reaches past the first read leaves `rest_` empty, the next call returns nothing and the file is refused. Each successful step consumes at least the 8 bytes of a chunk head, so the loop always ends.

A format chunk has to come before the sound data. Therefore the walk stops at a "data" chunk and refuses the file, even if a matching format chunk follows inside the same 512 bytes. A player that reads front to back could not use such a file, and the present check does not accept it either. In the same spirit, the first format chunk decides: the walk does not go on to look for a better one.

I leave `read_size` at 512. The decision is made on the first read, before the cache file is opened, and this order is worth keeping because nothing of an unwanted file is stored. A larger buffer would find formats farther back, but it would also change how the body is read and copied, which is a separate question. Titles and similar small chunks usually fit well within 512 bytes, and the comment in `download_wave` now says where the format has to stand.

For callers, the difference is that some downloads that fail today succeed. `ring_fetch_wave` returns -1 for a failed download and 0 after a good one, so the two example files move from -1 to 0, and `find_ring` can then hand out their path. The failure message and its code do not change. What still has to be checked is the player behind this library: it probably reads chunks properly, but one that expects the data at a fixed offset would need the same care.

A test should serve both example files and expect 0 and a stored path. It should also pin the LIST chunk of 26 bytes next to the one of 25, so that the padding is covered from both sides. The refusals matter as much: format 1 in a 16-byte chunk, a chunk size of 17, a "data" chunk ahead of the format, a first chunk with the size 0xffffffff, and a body that ends after 33 bytes. The usual 18-byte file, cut to 34 bytes, must still pass the check.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,7 +24,9 @@
 // prefix that fits.
 const char* const ring_tab[4] = {"ringtone-", "Bellcore-dr", "MyMelody", nullptr};
 
-// Little-endian: a chunk of 18 bytes, format 7, 1 channel, 8000 samples and bytes per second, blocks of 1.
+// How a wanted file usually goes on behind the RIFF tag and size. Little-endian: a chunk of 18 bytes,
+// format 7, 1 channel, 8000 samples and bytes per second, blocks of 1. The tags and the fields of the
+// sound are compared with this; the chunk may also have 16 bytes, and other chunks may come before it.
 const unsigned char wave_fmt[26] = {'W', 'A', 'V', 'E',  'f',  'm', 't', ' ',  18,   0, 0, 0, 7,
                                     0,   1,   0,   0x40, 0x1f, 0,   0,   0x40, 0x1f, 0, 0, 1, 0};
 
@@ -31,8 +35,23 @@
 
 // The check skips the first eight bytes of the file, the RIFF tag and size, which are not
 // compared.
-constexpr std::size_t wave_fmt_offset = 8;
-// The first read must bring at least 8 + 26 = 34 bytes, or is_wanted_wave refuses the file.
+constexpr std::size_t riff_head_size = 8;
+// A chunk begins with its tag and the size of its content, 4 bytes each.
+constexpr std::size_t tag_size = 4;
+constexpr std::size_t chunk_head_size = 8;
+
+// The parts of wave_fmt. The size of the format chunk, between the last two, is checked by itself.
+constexpr auto wave_tag = std::span(wave_fmt).first<4>();
+constexpr auto format_tag = std::span(wave_fmt).subspan<4, 4>();
+constexpr auto format_fields = std::span(wave_fmt).last<14>();
+constexpr unsigned char data_tag[tag_size] = {'d', 'a', 't', 'a'};
+
+// The format chunk without and with the size of an extension at its end.
+constexpr uint32_t plain_format_size = 16;
+constexpr uint32_t extended_format_size = 18;
+
+// The first read must bring the format chunk up to its compared fields, which takes at least
+// 8 + 4 + 8 + 14 = 34 bytes, or is_wanted_wave refuses the file.
 constexpr int32_t read_size = 512;
 constexpr int fetch_failed = -1;
 
@@ -54,10 +73,63 @@
   return session;
 }
 
-// A short first read is refused even when the file itself is valid.
+bool same_bytes(std::span<const char> bytes, std::span<const unsigned char> wanted) {
+  return bytes.size() == wanted.size() && memcmp(bytes.data(), wanted.data(), wanted.size()) == 0;
+}
+
+uint32_t little_endian(std::span<const char> bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | uint32_t{static_cast<unsigned char>(bytes[i - 1])};
+  return value;
+}
+
+struct wave_chunk {
+  std::span<const char> tag;
+  uint32_t size = 0;              // as the file announces it
+  std::span<const char> content;  // as much of it as was read
+};
+
+// Walks the chunks in the part of a file that was read.
+class wave_chunks {
+ public:
+  explicit wave_chunks(std::span<const char> bytes) : rest_(bytes) {}
+
+  // Nothing when no whole chunk head is left.
+  std::optional<wave_chunk> next() {
+    if (rest_.size() < chunk_head_size) return std::nullopt;
+    const uint32_t size = little_endian(rest_.subspan(tag_size, chunk_head_size - tag_size));
+    const std::span<const char> behind = rest_.subspan(chunk_head_size);
+    const wave_chunk chunk = {rest_.first(tag_size), size,
+                              behind.first(std::min<std::size_t>(size, behind.size()))};
+    // Content of an odd size is followed by a padding byte that the size does not count.
+    const uint64_t skipped = std::min<uint64_t>(uint64_t{size} + size % 2, behind.size());
+    rest_ = behind.subspan(static_cast<std::size_t>(skipped));
+    return chunk;
+  }
+
+ private:
+  std::span<const char> rest_;
+};
+
+bool is_wanted_format(const wave_chunk& chunk) {
+  if (chunk.size != plain_format_size && chunk.size != extended_format_size) return false;
+  return chunk.content.size() >= format_fields.size() &&
+         same_bytes(chunk.content.first(format_fields.size()), format_fields);
+}
+
+// The first format chunk decides, and it has to come before the sound. A file whose format lies beyond
+// the first read is refused even when the file itself is valid.
 bool is_wanted_wave(std::span<const char> start) {
-  return start.size() >= wave_fmt_offset + sizeof wave_fmt &&
-         memcmp(start.data() + wave_fmt_offset, wave_fmt, sizeof wave_fmt) == 0;
+  constexpr std::size_t chunks_offset = riff_head_size + tag_size;
+  if (start.size() < chunks_offset) return false;
+  if (!same_bytes(start.subspan(riff_head_size, tag_size), wave_tag)) return false;
+  wave_chunks chunks(start.subspan(chunks_offset));
+  while (const auto chunk = chunks.next()) {
+    if (same_bytes(chunk->tag, format_tag)) return is_wanted_format(*chunk);
+    if (same_bytes(chunk->tag, data_tag)) return false;
+  }
+  return false;
 }
 
 // A peer that closes early looks like the end of the body, and so does option 6 in a body of no announced length.
@@ -103,6 +175,7 @@
   dl_result result{};
   const int held = http_read(session.get(), buffer, read_size, &result);
   if (held < 0) return log_and_return(DL_LOG_HTTP, fetch_failed, "read error\n");
+  // The format has to stand in this first read: the file is judged before any of it is stored.
   if (!is_wanted_wave({buffer, static_cast<std::size_t>(held)}))
     return log_and_return(DL_LOG_HTTP, fetch_failed, "Wrong Wave Format\n");
   ring_cache_file file(path);
